The listing cost tests only check how many status reads a listing makes, not which entries they were made for. A listing that reads a plain folder's status and skips one link's status still gives the expected total, and a failure names no entry. The tests should check exactly which names had their status read, counting repeats. They should also cover links that point to other links, a link that points to itself, and links whose status cannot be read while ordinary files and folders stay listed. Without this, a costly or wrong read can go unnoticed.

The tests pass their own status reader to EnumerateEntries. That reader, CountingStatus, increments the int statusReads and forwards to ReadStatus, and Enumerate resets the int before each listing. The tests then compare the int with 0 for a folder without links and with 3 for a folder with three links. The name of the entry reaches the reader as a parameter, but it is only passed on to ReadStatus, so the one fact that says whether a read was justified is lost.

A total is weaker than it looks. In the link test the links are "a la carpeta", "al fitxer" and "trencat", and the expected total is 3. Suppose the enumeration reads the status of the plain folder "carpeta" for no reason, and reports "al fitxer" as a non-folder without reading its status. The int is still 3, and the checks on the listing still hold, because "al fitxer" is expected to be false anyway. The test passes although the rule in its own name, that only links are read, is broken twice. If the total does go wrong, the message gives two numbers and no hint about which entry caused the difference.

So I make statusReads a collection of names instead of an int. A std::multiset of std::string fits best. A std::set would hide a second read of the same entry, which the present count does catch, and losing that would make the test weaker. A std::vector would keep repeats, but it would also keep the order of the directory read, which belongs to the file system, so each comparison would need a sort first. The multiset keeps repeats and compares independently of that order, and the test framework prints its contents on a mismatch.

With that, the faulty case above leaves {"a la carpeta", "carpeta", "trencat"}, the expected value is {"a la carpeta", "al fitxer", "trencat"}, and the check fails with the names in its message. For the correct enumeration the recorded names equal the expected ones. In the folder without links the expected value becomes an empty collection, which is as strict as comparing with 0, but a failure there now shows which file or folder was read. The reader no longer merely counts, so I rename it RecordingStatus.

The link test also leaves two kinds of link out. One is a link whose target is another link. StatusReader is documented as following links, so a link "cadena" that points to "a la carpeta", which in turn points to "carpeta", must come out as a folder, and its status needs reading once, not once per step. The other is a link that points to itself. It exists as an entry, but following it never reaches a target, so its status is unreadable and it has to be left out. "trencat" covers a missing target, which is a different way to fail.

For the chain test I therefore expect exactly three reads, for "a la carpeta", "bucle" and "cadena", and six listed entries: ".", "..", "fitxer.txt", "carpeta", "a la carpeta" and "cadena". Checking the size as well as the individual names means that an extra entry cannot slip in beside the correct ones.

The second gap concerns a status that cannot be read even though the target exists. The contract says that the reader returns -1 in that case and that an entry whose type cannot be read is left out. Producing this with real permissions is unreliable, since a test run as root would read the status regardless. The reader is replaceable, so I add RefusingStatus, which records the name and returns -1, and I let Enumerate take the reader as a second parameter. Its default is RecordingStatus, so the existing calls with only a folder keep working.

With every read refused, a folder holding "fitxer.txt", "carpeta" and two links must list ".", "..", "carpeta" and "fitxer.txt", and the recorded names must be exactly the two links. I compare the whole map here, because the point is that the failure affects the links and nothing else. This shows the cost rule from another side: entries whose type came with the directory read do not depend on the status at all, so refusing the status cannot remove them. Enumerate has to clear the collection before each listing, just as it resets the int today, so that names from an earlier test do not leak into the next one.

Both new tests need the same skip as the present ones where the file system gives no entry types, since every entry then needs its status and the expected names would not hold. The names added to the expectations rest on the documented contract of EnumerateEntries and StatusReader, and on the present link test, where a dangling link already costs a single read and is left out. The enumeration itself therefore should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/posix/FolderListing.h"
@@ -17,21 +18,31 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-int statusReads = 0;
+// The names whose status the last listing read, one for each read. They are kept sorted, since
+// the order of a directory read is the file system's own.
+using Names = std::multiset<std::string>;
+Names statusReads;
 
-int CountingStatus(int dirFd, const char* name, struct stat* status) {
-  ++statusReads;
+int RecordingStatus(int dirFd, const char* name, struct stat* status) {
+  statusReads.insert(name);
   return ReadStatus(dirFd, name, status);
 }
 
+// Finds no status readable, whatever the entry; real permissions would not stop root.
+int RefusingStatus(int /*dirFd*/, const char* name, struct stat* /*status*/) {
+  statusReads.insert(name);
+  return -1;
+}
+
 // Each listed name with whether it is a folder.
-std::map<std::string, bool> Enumerate(const std::string& folder) {
-  statusReads = 0;
+std::map<std::string, bool> Enumerate(const std::string& folder,
+                                      StatusReader readStatus = RecordingStatus) {
+  statusReads.clear();
   std::map<std::string, bool> listed;
   EnumerateEntries(
       folder + '/',
       [&listed](FolderEntry&& entry) { listed[ToNativeName(entry.name)] = entry.isDirectory; },
-      CountingStatus);
+      readStatus);
   return listed;
 }
 
@@ -56,7 +67,7 @@
 
   const std::map<std::string, bool> listed = Enumerate(temp.path());
 
-  EXPECT_EQ(statusReads, 0);
+  EXPECT_EQ(statusReads, Names{});
   ASSERT_EQ(listed.size(), 505u);  // ".", ".." and the three folders, the 500 files
   for (const char* folder : {".", "..", "A", "B", "C"})
     EXPECT_TRUE(listed.at(folder)) << folder;
@@ -77,12 +88,46 @@
 
   const std::map<std::string, bool> listed = Enumerate(temp.path());
 
-  EXPECT_EQ(statusReads, 3);
+  EXPECT_EQ(statusReads, (Names{"a la carpeta", "al fitxer", "trencat"}));
   EXPECT_TRUE(listed.at("a la carpeta"));
   EXPECT_FALSE(listed.at("al fitxer"));
   EXPECT_FALSE(listed.contains("trencat"));
   EXPECT_EQ(listed.size(), 105u);
 }
 
+TEST(ListingCost, ReadsTheStatusOfEachLinkInAChainOnce) {
+  TempFolder temp;
+  WriteBytes(temp / "fitxer.txt", "");
+  ASSERT_EQ(::mkdir((temp / "carpeta").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("carpeta", (temp / "a la carpeta").c_str()), 0);
+  ASSERT_EQ(::symlink("a la carpeta", (temp / "cadena").c_str()), 0);
+  ASSERT_EQ(::symlink("bucle", (temp / "bucle").c_str()), 0);
+  if (!ReadGivesTypes(temp.path())) GTEST_SKIP() << "this file system gives no entry types";
+
+  const std::map<std::string, bool> listed = Enumerate(temp.path());
+
+  EXPECT_EQ(statusReads, (Names{"a la carpeta", "bucle", "cadena"}));
+  EXPECT_TRUE(listed.at("a la carpeta"));
+  EXPECT_TRUE(listed.at("cadena"));
+  EXPECT_FALSE(listed.contains("bucle"));  // a link to itself leads to no status
+  EXPECT_EQ(listed.size(), 6u);
+}
+
+TEST(ListingCost, LeavesOutOnlyTheLinksWhenNoStatusIsReadable) {
+  TempFolder temp;
+  WriteBytes(temp / "fitxer.txt", "");
+  ASSERT_EQ(::mkdir((temp / "carpeta").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("carpeta", (temp / "a la carpeta").c_str()), 0);
+  ASSERT_EQ(::symlink("fitxer.txt", (temp / "al fitxer").c_str()), 0);
+  if (!ReadGivesTypes(temp.path())) GTEST_SKIP() << "this file system gives no entry types";
+
+  const std::map<std::string, bool> listed = Enumerate(temp.path(), RefusingStatus);
+
+  EXPECT_EQ(statusReads, (Names{"a la carpeta", "al fitxer"}));
+  const std::map<std::string, bool> expected = {
+      {".", true}, {"..", true}, {"carpeta", true}, {"fitxer.txt", false}};
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace tavelin::platform
